The order in which a frame is put together is written down twice in the render system: once where the frame is drawn and once where the after-frame report lists what is on the screen. Only a comment asks that the two agree, so a change to one can silently make the report describe a different picture. Give that order a single definition that both follow. Each view should also go through only the drawables of its own kind, normal or overlay, instead of testing the whole list. Pictures, backend calls and reports must stay exactly as they are.

Render and ForEachDrawnOnScreen both know the same thing: every camera in cameras_ comes first, and the screen overlays come last, seen through the last camera that draws to the screen. Render spells this out as an indexed loop followed by separate overlay code. ForEachDrawnOnScreen spells it out again as a range loop followed by a second call to ForEachInView. The comment in ForEachDrawnOnScreen says that its two steps must follow the order used in Render, and nothing but that comment enforces it.

That matters because the report exists to describe the picture. The scene dump calls ForEachDrawnOnScreen, and the script runner uses AfterNextFrame to act once a frame has been shown. If somebody adds a step to Render or moves the overlays, the drawing changes at once, while the report keeps its old order and still looks plausible. No compiler error would point at the second copy, so the drift would probably be noticed late.

I want the sequence to exist as code that both functions run. A small file-local struct, Pass, holds the camera and whether this step is the overlay step. A file-local template, ForEachPass, visits one Pass per camera and then one overlay Pass. Render draws what it is handed and ForEachDrawnOnScreen reports what it is handed, so neither function decides the order any more.

The obvious alternative is to have Render record each pass in a member vector and let the report replay it. That needs a new member in the class, and a list that has to be kept in step with cameras_ and entries_. Both of those vectors already survive until the listeners run, so the sequence can be derived again at no real cost. Keeping Pass and ForEachPass in an unnamed namespace leaves the class declaration as it is.

ForEachPass takes the camera vector and the result of LastOnScreen as arguments, because a free function has no access to private members. It calls its visitor for the overlay step even when there is no screen camera, and passes a null camera in that case. Render needs that step, since it is the one that clears the screen to black. The report must skip it, because it has no camera to pair the drawables with, and today's code also reports nothing there.

The parameters for the backend move into Pass::View. For a camera pass it returns the camera's targetTexture, clearBackground and backgroundColor, the same three values that the loop passes now. For the overlay pass it returns a null target, a clear flag that is true only when the camera is null, and black. These are the same values as in the present overlay call, so the backend receives the same RenderView contents in the same order.

The present condition for sending the overlay view is that there is no screen camera or that the overlay list has at least one command. Pass::IsNeeded keeps that rule and answers true for every camera pass, because a camera view with an empty list is sent today as well and may still have to clear its target. The readout is still painted after the overlays and before the size is tested, so a visible readout that adds commands is enough to send the view.

One detail of timing changes inside Render. LastOnScreen is now called before the cameras draw, whereas today it is called after the camera loop. The answer depends on cameras_ and on each camera's targetTexture. Drawable::Draw is a const function that receives the camera by const reference, so drawing has no ordinary way to change either of them. I accept the earlier call for that reason.

The lists need a matching check. lists_ is resized to cameras_.size() + 1, and ForEachPass makes exactly that many visits, so a counter that advances once per visit gives each camera its own index and gives the overlay the last list, as lists_.back() does today. Each camera's list is still filled and handed to the backend before the next camera starts.

ForEachInView has a related awkwardness. It walks all of entries_ for every view and throws out the entries of the other kind one at a time. The sort compares layer before anything else, and an overlay is defined as an entry whose layer is at least DrawOrder::kScreenOverlay, so the overlays always form one run at the end. std::partition_point finds the start of that run, and each view then goes through its own side only. The mask test stays on the normal side, and overlays still ignore cullingMask.

This makes the sort key something that other code relies on, which it was not before. If a later change put order ahead of layer, the old filter would still separate the two kinds correctly, but partition_point would not. I therefore state the dependency in the comment beside the sort as well as in ForEachInView. I prefer that to storing a split index, which would again need a new member.

Take a camera A that draws into a texture, a camera B above it that draws to the screen, two drawables on layer 0 that both cameras' masks accept, and one overlay on layer 1 << 24. Today the three passes look at three entries each, nine in all, and send a texture view, a screen view and an overlay view that does not clear. With the new code firstOverlay is at index 2, the passes walk two, two and one entries, and the same three views go out. The report gives the two layer 0 drawables with B and then the overlay with B, both before and after.

Now take a frame with no cameras, one overlay drawable and the readout hidden. Today lists_ has one element, LastOnScreen returns null, nothing is drawn into that list, and the backend gets one view with clear set to true and black as the colour. In the new code ForEachPass makes a single visit with a null camera, DrawCamera is skipped, IsNeeded returns true because the camera is null, and View produces the same cleared black view. The report stays empty in both versions.

A test should use a recording backend and pin down both cases, including the target and the clear flag of each view. It should also cover a screen camera without overlays, where only the camera's view may be sent, and an overlay whose layerMask shares no bit with the camera's cullingMask, which must still be drawn and reported. The most useful check compares the drawables in the order their Draw calls run for screen views with the order ForEachDrawnOnScreen gives inside an AfterNextFrame listener, since that agreement is what the single sequence is meant to guarantee.

@@ -4,6 +4,9 @@
  * ForEachDrawnOnScreen all read the cameras_ and entries_ it leaves behind. Those hold plain
  * pointers to components, so they are good only while the objects of that frame live. Listeners
  * run after Present, when both lists still describe the frame just shown.
+ *
+ * A frame is a sequence of passes, stated once in ForEachPass: the view of each camera, then the
+ * overlays. Render draws that sequence and ForEachDrawnOnScreen reports it, so the two agree.
  */
 #include "engine/render/render_system.h"
 
@@ -15,6 +18,39 @@
 #include "engine/render/drawable.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a frame: the view of one camera, or the overlays laid once over the screen.
+struct Pass {
+  const Camera* camera;  // null only in the overlay pass, when no camera draws to the screen
+  bool overlay;
+
+  bool OnScreen() const { return overlay || !camera->targetTexture; }
+
+  // A camera's view always goes to the backend, as it may have to clear its target. The overlay
+  // pass can be left out when it has neither something to draw nor a screen to clear.
+  bool IsNeeded(const DrawList& list) const { return !overlay || !camera || list.size() > 0; }
+
+  // Overlays lie on what the cameras drew, so they do not clear. Without any camera on the screen
+  // the frame is cleared to black rather than left stale.
+  RenderView View(const DrawList& list) const {
+    if (overlay) return {nullptr, camera == nullptr, Color::Black(), list};
+    return {camera->targetTexture, camera->clearBackground, camera->backgroundColor, list};
+  }
+};
+
+// The passes of a frame, bottom first: one per camera, in the order given, and one for the
+// overlays. Overlays use the topmost screen camera's map and come once, however many cameras
+// there are.
+template <class Visit>
+void ForEachPass(const std::vector<const Camera*>& cameras, const Camera* lastOnScreen,
+                 Visit&& visit) {
+  for (const Camera* camera : cameras) visit(Pass{camera, false});
+  visit(Pass{lastOnScreen, true});
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {}
 
@@ -65,7 +101,8 @@
   std::stable_sort(cameras_.begin(), cameras_.end(),
                    [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
   // This sort is not stable, so the index must settle the last ties. Within one layer and order, z
-  // 5 draws before z 2 and ends up behind it.
+  // 5 draws before z 2 and ends up behind it. The layer must stay the first key: ForEachInView
+  // relies on the overlays being one run at the end.
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
     if (a.layer != b.layer) return a.layer < b.layer;
     if (a.order != b.order) return a.order < b.order;
@@ -76,13 +113,18 @@
 
 template <class Visit>
 void RenderSystem::ForEachInView(const Camera& camera, bool overlay, Visit&& visit) const {
-  for (const Entry& e : entries_) {
-    // Each entry belongs to exactly one pass, normal or overlay. Overlays skip the mask test, so a
-    // camera's cullingMask cannot hide them.
-    if ((e.layer >= DrawOrder::kScreenOverlay) != overlay) continue;
-    if (!overlay && (e.drawable->layerMask & camera.cullingMask) == 0) continue;
-    visit(*e.drawable);
+  // Each entry is either normal or an overlay. Collect sorts by layer first, so the overlays are
+  // one run at the end, and a view goes through its own side only.
+  const auto firstOverlay =
+      std::partition_point(entries_.begin(), entries_.end(),
+                           [](const Entry& e) { return e.layer < DrawOrder::kScreenOverlay; });
+  if (overlay) {
+    // Overlays skip the mask test, so a camera's cullingMask cannot hide them.
+    for (auto it = firstOverlay; it != entries_.end(); ++it) visit(*it->drawable);
+    return;
   }
+  for (auto it = entries_.begin(); it != firstOverlay; ++it)
+    if ((it->drawable->layerMask & camera.cullingMask) != 0) visit(*it->drawable);
 }
 
 void RenderSystem::DrawCamera(const Camera& camera, DrawList& list, bool overlay) {
@@ -104,13 +146,12 @@
 
 void RenderSystem::ForEachDrawnOnScreen(
     const std::function<void(const Drawable&, const Camera&)>& visit) const {
-  // These two steps must follow the order used in Render, cameras first and overlays last, or the
-  // report would no longer match the picture.
-  for (const Camera* camera : cameras_)
-    if (!camera->targetTexture)
-      ForEachInView(*camera, false, [&](const Drawable& d) { visit(d, *camera); });
-  if (const Camera* last = LastOnScreen())
-    ForEachInView(*last, true, [&](const Drawable& d) { visit(d, *last); });
+  ForEachPass(cameras_, LastOnScreen(), [&](const Pass& pass) {
+    // Without a camera on the screen the overlay pass only clears, so it has nothing to report.
+    if (!pass.camera || !pass.OnScreen()) return;
+    ForEachInView(*pass.camera, pass.overlay,
+                  [&](const Drawable& d) { visit(d, *pass.camera); });
+  });
 }
 
 void RenderSystem::Render(World& world) {
@@ -120,23 +161,15 @@
   lists_.resize(cameras_.size() + 1);
   for (DrawList& l : lists_) l.Clear();
 
-  for (std::size_t i = 0; i < cameras_.size(); ++i) {
-    const Camera& camera = *cameras_[i];
-    DrawCamera(camera, lists_[i], false);
-    backend_->DrawView(
-        {camera.targetTexture, camera.clearBackground, camera.backgroundColor, lists_[i]});
-  }
-  const Camera* lastOnScreen = LastOnScreen();
-
-  // The camera loop stops one short of this last list, so it is still empty here. Overlays use the
-  // topmost screen camera's map and are drawn once, however many cameras there are.
-  DrawList& overlay = lists_.back();
-  if (lastOnScreen) DrawCamera(*lastOnScreen, overlay, true);
-  // Painted after the overlays so that the readout lies on top of them.
-  readout_.Paint(overlay);
-  // Without any camera on the screen the frame is cleared to black rather than left stale.
-  if (!lastOnScreen || overlay.size() > 0)
-    backend_->DrawView({nullptr, lastOnScreen == nullptr, Color::Black(), overlay});
+  // ForEachPass makes one visit per list: the cameras in order, then the overlay.
+  std::size_t next = 0;
+  ForEachPass(cameras_, LastOnScreen(), [&](const Pass& pass) {
+    DrawList& list = lists_[next++];
+    if (pass.camera) DrawCamera(*pass.camera, list, pass.overlay);
+    // Painted after the overlays so that the readout lies on top of them.
+    if (pass.overlay) readout_.Paint(list);
+    if (pass.IsNeeded(list)) backend_->DrawView(pass.View(list));
+  });
   backend_->Present();
   // Listeners may ask for the next frame again: they are taken out before they run.
   std::vector<std::function<void()>> listeners;
